In the block decoder, the gamma reader returns raw values that start at 2. The match code corrects for that separately in the length limit, the length, the offset limit and the offset, with a mix of +2 and -2 that must be re-derived on each reading. Make the length and offset arithmetic read directly, so its bounds are easy to check. Decoded output and rejected input must not change.

The loop in gamma always runs at least once, so v is at least 2 by the time it is stored in value. Both uses in the match branch have to account for that floor. The length passes room - 2 as the limit and then adds 2 to the result, while the minimum of 4 appears as a bare number in the room check, justified only by the comment. The offset passes (produced - 1) / 256 + 2 as the limit and subtracts 2 again before multiplying by 256. Each of these is correct, but a reader has to combine two constants of 2 with opposite signs to see that the limits match the results.

The floor belongs to the gamma code itself, so I want gamma to remove it. It will return a count, which is the value less 2 and starts at 0, and its limit will apply to that count. The length then becomes minMatch plus the count, with room - minMatch as the limit. The offset becomes high * 256 + low + 1, with (produced - 1) / 256 as the limit, which is simply the high part of the largest valid offset less 1. I considered moving the length and offset parsing into their own BitReader methods, but that would only relocate the corrections. Named constants for the two 2s would keep the mixed signs as well.

For a length, take room = 6 and a gamma value of 4. The present lines compare 4 with a limit of 4, accept it and give length 6. The new lines compare a count of 2 with a limit of 2 and also give 6. A value of 5 fails in both forms, as 5 > 4 now and as 3 > 2 afterwards. For an offset, take produced = 300, a gamma value of 3 and a low byte of 43. The present limit is 3 and the offset is (3 - 2) * 256 + 43 + 1 = 300. The new limit is 1, the count is 1 and the offset is again 300. With a low byte of 44 both forms reach 301, which the unchanged offset > produced check refuses.

The subtraction v - 2 in the limit check cannot wrap, because it comes after the first data bit has been appended. Likewise, room - minMatch is computed only after the room < minMatch check. The limit check stays between the data bit and the continuation bit, so a bad code fails at the same point in the input as before, and v is still bounded before the next doubling. The comment above gamma has to change, since it describes the raw value and a limit on it.

The signatures of brieflz_decode_block and brieflz_decode_stream stay as they are, so pack.cpp, the benchmark and the fuzzer need no change. Tests should pin the boundaries: a match that exactly fills the remaining room, one that is a byte too long, a match with offset equal to produced, and one with offset produced + 1. Those are the cases where a slip in the shifted limits would show.

@@ -30,10 +30,11 @@
         return true;
     }
 
-    // A gamma value: starts at 1; each step appends one data bit, then a continuation bit says whether another
-    // step follows. Values above limit cannot belong to a valid block, so they fail at once (which also keeps a
+    // A gamma code: its value starts at 1; each step appends one data bit, then a continuation bit says whether
+    // another step follows. There is at least one step, so the smallest value is 2; count is the value less 2 and
+    // so starts at 0. Counts above limit cannot belong to a valid block, so they fail at once (which also keeps a
     // long run of continuation bits from overflowing the value).
-    bool gamma(uint64_t limit, uint64_t &value)
+    bool gamma(uint64_t limit, uint64_t &count)
     {
         uint64_t v = 1;
         uint32_t more = 0;
@@ -42,12 +43,12 @@
             if (!bit(b))
                 return false;
             v = v * 2 + b;
-            if (v > limit)
+            if (v - 2 > limit)
                 return false;
             if (!bit(more))
                 return false;
         } while (more);
-        value = v;
+        count = v - 2;
         return true;
     }
 
@@ -94,23 +95,24 @@
             continue;
         }
 
-        // Length = gamma + 2; the shortest gamma is 2, so the shortest match is 4 bytes.
+        // Length = shortest match + gamma count.
+        constexpr size_t minMatch = 4;
         const size_t room = outSize - produced;
-        if (room < 4)
+        if (room < minMatch)
             return false;
-        uint64_t lengthCode = 0;
-        if (!r.gamma(room - 2, lengthCode))
+        uint64_t extra = 0;
+        if (!r.gamma(room - minMatch, extra))
             return false;
-        const size_t length = size_t(lengthCode) + 2;
+        const size_t length = minMatch + size_t(extra);
 
-        // Offset = (gamma - 2) * 256 + next byte + 1, counted back from the end of the block's output so far.
+        // Offset = gamma count * 256 + next byte + 1, counted back from the end of the block's output so far.
         uint64_t high = 0;
-        if (!r.gamma(uint64_t((produced - 1) / 256) + 2, high))
+        if (!r.gamma((produced - 1) / 256, high))
             return false;
         uint8_t low = 0;
         if (!r.byte(low))
             return false;
-        const uint64_t offset = (high - 2) * 256 + low + 1;
+        const uint64_t offset = high * 256 + low + 1;
         if (offset > produced)
             return false;
 
